The economy restart test says that every record comes back from the server in the second run, but it does not establish that. The client's folder also keeps a copy of each record. If the server lost a record or held an old version, the second run would still load and the test would pass. When the start-up fetch never completes, the test also carries on, creates the unfetched records as new and reports them as a new player's. The test should fail when the server lacks the latest saved records, and stop at an incomplete fetch.

The second run asserts that Load creates no record and attaches the message "every record came back from the server". Load only tells me which types had no record in the store after the fetch. It does not tell me where the others came from, so the message claims more than the assertion checks.

The gap matters because both runs use the same client folder. The player-data store writes each saved record there as well as queueing it for upload. When it loads, it takes the local copy if the server has none or has a lower version. That fallback is right for a player, but it means that a broken server side looks exactly like a working one from inside the second run.

Suppose the first run last saves PlayerProfile at version 7 while the server still holds version 5. Today the second run picks version 7 from the client folder, Load returns an empty vector, the levels and the purse match, and the test passes. The same happens if the server holds no PlayerProfile at all. With the new check, the first case fails on 5 against 7, and the second case fails because the server has no record of that type.

The second weakness is in Load itself. It wraps StepUntil in EXPECT_TRUE, which records a failure but does not leave the function. The loop below then treats every type without a record as missing, calls New and Save for it, and enters the main game. In the first run, a fetch that brings nothing produces ten created types, so the assertion on 10u with the text "a new player" holds. In the second run, the same fault shows up as lost records, although the server was simply never heard from. The test does fail in both cases, but the later messages point the wrong way.

For the server side, I read the records straight from the server's database with LocalServer::Record, at the end of the first run. The alternative is to delete the client's local store between the runs, so that only the server can answer. That would take away the situation this test is about, an ordinary restart where both copies exist, and it would tie the test to the file names of the local store. Reading the database leaves the scenario as it is.

I compare versions rather than the whole text. The version is what the store itself uses to choose between the copies, and on equal versions it keeps the server's, so equality is the condition that makes the second run's message meaningful. Comparing the full JSON would also require that the server hands back the bytes unchanged, which is probably so but is not this test's concern. The values that matter here, such as the levels, the purse and the income, are compared after the second load anyway.

The place of the check is important. The exit time is refreshed on a timer while the sync runs, so PlayerProfile can be saved again at almost any step. SyncAll returns true only when nothing is queued and no upload is in flight, and no frame is stepped between that return and the new check. The last saved text and the server's record should therefore agree at that point. Checking after further steps could catch a fresh save that has not been uploaded yet.

VersionOf gives -1 for a text without a readable version, so two unreadable texts would compare equal. For that reason I first require the saved version to be at least 0. A missing server record is reported with its type name and the loop goes on to the next type, so one run names every record that is absent or behind instead of stopping at the first.

For Load, I return a std::optional that is empty when the fetch did not complete. Returning an empty vector would be worse than the present behaviour, because in the second run an empty vector means that everything came back, and the test would go on with a player pointer that EnterMainGame never set. With the optional, the EXPECT_TRUE stays and gains a message, and each run asserts has_value before it looks at the contents. For a fetch that brings nothing, the first run now stops there instead of accepting ten fresh records. The normal results stay the same: ten types for the new player and none on return.

The file also uses std::filesystem, std::unique_ptr, std::string and std::vector without including their headers, and it now needs std::optional and the store's class by name. I include these directly. The new check should pin down two things: the server holds all the start-up records at their last saved version when the game closes, and a run without a complete fetch goes no further.

@@ -2,11 +2,18 @@
 // store and the local game server, and the time away is paid on return.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/integration/records/RecordsHarness.h"
 #include "EconomyRig.h"
 #include "game/economy/OffLineUiPanel.h"
+#include "game/server/GetSvrDataComponent.h"
 #include "game/server/PlatformUtil.h"
 #include "game/shell/MainGamePlatform.h"
 #include "platform/core/Log.h"
@@ -33,12 +40,16 @@
 
   bool Login(const std::string& name) { return recordsit::LogIn(*e->rig, name); }
 
-  // The types made anew.
-  std::vector<UserDataType> Load() {
+  // The types made anew; nothing when the fetch never completed. A record that
+  // was not fetched is not a missing one, so none is made then and the main
+  // game is not entered.
+  std::optional<std::vector<UserDataType>> Load() {
     auto& rig = *e->rig;
     recordstest::EventLog<game::GetDataSuccessEventArgs> done(rig.Events());
     rig.store->GetDataFromServer(recordsit::StartupList());
-    EXPECT_TRUE(rig.StepUntil([&] { return done.Count() > 0; }, 200000));
+    const bool arrived = rig.StepUntil([&] { return done.Count() > 0; }, 200000);
+    EXPECT_TRUE(arrived) << "the records never all arrived";
+    if (!arrived) return std::nullopt;
     std::vector<UserDataType> created;
     for (UserDataType t : recordsit::StartupList()) {
       if (rig.store->GetRecord(t)) continue;
@@ -55,7 +66,23 @@
   std::unique_ptr<EconomyRig> e;
 };
 
-class EconomyRestartTest : public recordsit::LocalServerTest {};
+class EconomyRestartTest : public recordsit::LocalServerTest {
+ protected:
+  // The server holds each start-up record at the version the game last saved.
+  // The client's folder keeps a copy of them too, and the next run quietly
+  // takes that one when the server's is missing or older.
+  void ExpectServerHoldsLatest(const game::GetSvrDataComponent& store) const {
+    for (UserDataType t : recordsit::StartupList()) {
+      const auto name = game::UserDataTypeName(t);
+      const int saved = recordsit::VersionOf(store.SavedText(t));
+      EXPECT_GE(saved, 0) << name << " has no saved version";
+      const std::optional<std::string> held = server.Record(store.AccountId, t);
+      EXPECT_TRUE(held.has_value()) << name << " is not on the server";
+      if (!held) continue;
+      EXPECT_EQ(recordsit::VersionOf(*held), saved) << name << " on the server is not the last one saved";
+    }
+  }
+};
 
 TEST_F(EconomyRestartTest, LevelsCoinsAndIncomeComeBackAndTheTimeAwayIsPaid) {
   std::filesystem::create_directories(client);
@@ -64,7 +91,9 @@
   {
     GameRun first(client, server.Url(), 1767225600000LL);
     ASSERT_TRUE(first.Login("经济玩家"));
-    ASSERT_EQ(first.Load().size(), 10u) << "a new player";
+    const auto created = first.Load();
+    ASSERT_TRUE(created.has_value());
+    ASSERT_EQ(created->size(), 10u) << "a new player";
     EconomyRig& e = *first.e;
     e.SetLevels(3, 2, 5, 4, 1, 1);
     e.player->ChangeIntValue(IdType::CurrentGuideId, 12, true, false);
@@ -83,6 +112,8 @@
     e.player->ChangeLongValue(IdType::LastExitTime, e.NowMs(), true, false);
     e.rig->store->Save(UserDataType::PlayerProfile);
     ASSERT_TRUE(first.SyncAll());
+    // Before any further frame: the exit-time timer may save the player again.
+    ExpectServerHoldsLatest(*e.rig->store);
     // The game closes now; the store refreshed the exit time a few seconds ago at most.
     leftAt = e.NowMs();
     EXPECT_GT(EconomyRig::Value(purse), 12.5e6);
@@ -92,7 +123,9 @@
     // An hour later.
     GameRun second(client, server.Url(), leftAt + 3600 * 1000);
     ASSERT_TRUE(second.Login("经济玩家"));
-    ASSERT_TRUE(second.Load().empty()) << "every record came back from the server";
+    const auto created = second.Load();
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created->empty()) << "every record came back from the server";
     EconomyRig& e = *second.e;
     const int expected[] = {3, 2, 5, 4, 1, 1};
     const IdType ids[] = {IdType::HairLevel,     IdType::ClothesLevel, IdType::EarringsLevel,
